Starting an emulator session has cleanup that must be repeated by hand. After the bus is up, each failing step in `start` has to remember its own `stop()`, so a step added later can easily leave processes running. Waiting for `org.bluez` has a similar weakness: closing the named connection depends on an extra block and a result flag that is tested in several places. Please simplify both functions so that the cleanup is stated once and the wait loop reads directly. Return values, error texts, timeouts and the order of shutdown must stay as they are.

The weakness is in how `start` and `waitUntilServing` clean up after themselves. In `start`, once `m_bus.start` has succeeded, there are two ways to fail: `waitForStarted` returns false, or `waitUntilServing` returns false. Each branch calls `stop()` and then returns false. Both are correct today, but the rule that a failure stops what was started exists only as two copies of a call, and a third step with a plain `return false` would quietly break it.

In `waitUntilServing` the cleanup is a `disconnectFromBus(name)` call that must run after the local `QDBusConnection` handle has gone. The present code gets that order from a bare block around the handle. The block in turn forces the outcome into a `serving` flag declared outside it. That flag is then read in the loop condition, before the pause, and again after the disconnect, so one yes-or-no answer is tested in three places.

Both cases are scope-bound cleanup, and Qt already has a tool for that in `qScopeGuard`. In `start` I create a guard that calls `stop()` right after the bus has come up, and I dismiss it just before `return true`. The failure branches then only have to return false. The guard must not be created earlier: when `m_bus.start` fails, the present code returns without calling `stop()`, and I want to keep that.

In `waitUntilServing` the guard closes the connection by name. Locals are destroyed in reverse order of declaration, so declaring the guard after `name` and before `bus` gives the sequence I need: the handle goes first, then the guard runs `disconnectFromBus`, and `name` is still alive because it was declared before the guard that refers to it. This ordering is easy to break by moving a line, so it deserves a comment in place of the one about the block.

With the connection closed on any return, the loop can return true as soon as the name is owned. The flag and the block both become unnecessary, and what remains after the loop is purely the failure path, which chooses its message from the emulator's state.

The ownership check itself calls `bus.interface()` twice in one expression, once for the null test and once for the query. I move it into a small file-local function, `isBluezOwned`, which fetches the pointer once. The null test has to stay, because a connection that could not be made has no interface to ask. In that case the function answers false and the loop keeps pausing until the deadline or the emulator's exit, as it does now.

I considered a single failure label or a lambda in `start` that sets the error, stops and returns false. It would shorten the branches, but each new step would still have to remember to use it. I also considered a wrapper class for the named connection, but that is more code than one guard for one use. Changing the signature of `waitUntilServing` is not an option either, as it is declared in the header, and nothing here needs it.

Take an emulator path of `/opt/none` where no file exists. Today `waitForStarted` returns false, `m_error` becomes "cannot run /opt/none: " followed by Qt's error string, `stop()` runs and `start` returns false. Under the new lines `m_error` gets the same text, and `stop()` runs from the guard as the function returns false. The message is still built before anything is stopped, so `errorString()` is read in the same state. I also keep the result of `emulatorProgram()` in a local, so the program named in the message is by construction the one that was launched.

Now take an emulator that owns `org.bluez` at the third poll. Today `serving` is false, false and then true, with two pauses of up to 20 ms, after which the loop condition ends the loop, the connection is closed and the function returns true. With the new lines the first two polls also lead to a pause each, and the third returns true directly, closing the connection on the way out. If `timeoutMs` is 0, the deadline has already expired, so neither form polls at all and both return false.

One order does change inside the failing wait: the error text is now composed before the connection is closed instead of after it. I see no effect from that, because the text depends on the state and exit code of `m_emulator` and on the timeout, not on the connection. In `start` the `stop()` call still comes after `waitUntilServing` has returned, so the session's own connection is closed before the bus is taken down. The launcher, which takes `environment()` from the session, needs no change.

A test should pin down the outcomes and not the guards. A nonexistent emulator program should give false, an error starting with "cannot run", and no bus left behind. An emulator that exits at once should give the exit code message and likewise leave nothing running. The success case matters most, since a forgotten `dismiss()` would stop a healthy session as `start` returns true: after a successful start, the emulator's PID should be non-zero and `org.bluez` should still be owned on the session's bus.

@@ -11,7 +11,19 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QUuid>
+
+namespace {
+
+bool isBluezOwned(const QDBusConnection &bus)
+{
+    // There is no interface if the connection could not be made.
+    QDBusConnectionInterface *daemon = bus.interface();
+    return daemon && daemon->isServiceRegistered(QStringLiteral("org.bluez"));
+}
+
+} // namespace
 
 EmulatorSession::EmulatorSession() = default;
 
@@ -40,23 +52,24 @@
     const QDeadlineTimer deadline(timeoutMs);
     if (!m_bus.start(timeoutMs, &m_error))
         return false;
+    // The bus is up, so from here on any return stops what was started, unless the guard is
+    // dismissed first.
+    auto stopOnFailure = qScopeGuard([this] { stop(); });
     QStringList arguments{QStringLiteral("--scenario"), scenarioFile};
     if (!logFile.isEmpty())
         arguments << QStringLiteral("--log") << logFile;
     m_emulator.setProcessEnvironment(environment());
     m_emulator.setProcessChannelMode(QProcess::ForwardedChannels);
     dieWithParent(m_emulator);
-    m_emulator.start(emulatorProgram(), arguments);
+    const QString program = emulatorProgram();
+    m_emulator.start(program, arguments);
     if (!m_emulator.waitForStarted(int(deadline.remainingTime()))) {
-        m_error =
-            QStringLiteral("cannot run %1: %2").arg(emulatorProgram(), m_emulator.errorString());
-        stop();
+        m_error = QStringLiteral("cannot run %1: %2").arg(program, m_emulator.errorString());
         return false;
     }
-    if (!waitUntilServing(int(deadline.remainingTime()))) {
-        stop();
+    if (!waitUntilServing(int(deadline.remainingTime())))
         return false;
-    }
+    stopOnFailure.dismiss();
     return true;
 }
 
@@ -66,23 +79,18 @@
     // each other's connection.
     const QString name =
         QStringLiteral("vuno-session-") + QUuid::createUuid().toString(QUuid::Id128);
-    // The block lets the local connection handle go before the connection is closed by name.
-    bool serving = false;
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(busAddress(), name);
-        const QDeadlineTimer deadline(timeoutMs);
-        while (!serving && m_emulator.state() == QProcess::Running && !deadline.hasExpired()) {
-            serving = bus.interface() &&
-                      bus.interface()->isServiceRegistered(QStringLiteral("org.bluez"));
-            // This is the pause between two polls; it ends early if the emulator exits, and the
-            // loop then stops at once.
-            if (!serving)
-                m_emulator.waitForFinished(20);
-        }
+    // The guard is declared before the local connection handle, so the handle is gone by the time
+    // the connection is closed by name.
+    const auto closeByName = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
+    const QDBusConnection bus = QDBusConnection::connectToBus(busAddress(), name);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (m_emulator.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (isBluezOwned(bus))
+            return true;
+        // This is the pause between two polls; it ends early if the emulator exits, and the loop
+        // then stops at once.
+        m_emulator.waitForFinished(20);
     }
-    QDBusConnection::disconnectFromBus(name);
-    if (serving)
-        return true;
     if (m_emulator.state() == QProcess::NotRunning)
         m_error = QStringLiteral("vuno-emulator stopped with exit code %1 (its messages are above)")
                       .arg(m_emulator.exitCode());
